Over loopback the socket normally takes a whole controller frame in one write, so the test suite hardly ever exercises what the link does after a short write. Let a run set the environment variable RAILVIEW_LINK_WRITE_BYTES to a whole number from 1, the most bytes that one write through the recording link may take. Without a valid value, writes stay as they are.

`Send` passes the caller's full `length` to `CVX7Socket::Send` and records whatever number of bytes comes back. The code after the call is already written for a short write, and its comment gives the case of 10 bytes going out of 16. The link is connected to its own simulator on loopback, though, where the send buffer almost always has room for a small frame. In practice `sent` equals `length`, so neither the caller's continuation after a short write nor the cutter's joining of split frames gets regular exercise.

The natural place to produce a short write is just before the socket call, by offering the socket fewer bytes. The simulator then really receives the frame in several writes, and the existing `if (sent > 0)` path records exactly the bytes that went out. I could instead send everything and report a smaller count, but the caller would then send the tail twice. Shrinking the socket's send buffer would leave the split points to the kernel. A limit taken from the environment suits this best, because it runs the existing screen and station tests over split writes without changing them. The suite's time factor, `RAILVIEW_TIME_FACTOR`, is chosen the same way.

With a 16-byte frame and no variable set, `WriteLimit()` returns the largest `int`, `std::min` gives 16, and the socket is offered 16 bytes as today. With the variable set to 10, the first call offers 10 bytes, returns 10 if the socket takes them, and `Record` gets those 10. The caller then has 6 left, and its next call offers all 6 because 6 is below the limit. The values 0, -5 and `abc` all mean no limit: the first two fail the `bytes >= 1` test, and the last one fails to parse. A mistyped value therefore cannot turn every write into an empty one.

Writes may come from a drawing thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The limit then stays constant for the whole process, so a test has to have it in its environment from the start and cannot switch it between cases. The refusal branch returns `kSocketError` before the limit is applied, so tests that refuse 21 writes in a row still get 21 refusals. Each piece is a separate call to `Send`, however, so a test that checks an exact number of attempts may see a higher one in a limited run. I say so in the comment at the call.

One thing still has to be checked before very small limits are used: whether the caller's retry rule counts a short write against its 20 retries. If it does, a limit of 1 would break the link on a long frame, and that would be a finding about the link rather than about this helper. A useful test runs with a limit smaller than one text frame, draws a line, and expects the recorded frames and both screens to match those of an unlimited run.

@@ -8,6 +8,28 @@
 #include "WaitLimit.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most bytes one write offers the socket: RAILVIEW_LINK_WRITE_BYTES from the environment, a
+// whole number from 1; no limit when it is unset or none of those. Loopback nearly always takes a
+// whole frame at once, so a run with a small limit is what exercises the handling of short writes.
+// Read once, since writes may come from a drawing thread.
+int WriteLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int bytes = qEnvironmentVariableIntValue("RAILVIEW_LINK_WRITE_BYTES", &ok);
+        return ok && bytes >= 1 ? bytes : std::numeric_limits<int>::max();
+    }();
+    return limit;
+}
+
+} // namespace
 
 RecordingCellLink::RecordingCellLink(CScreenCopy* mirror, LinkOutputMode mode)
 {
@@ -102,9 +124,12 @@
             return kSocketError;
         }
     }
+    // Under a write limit only the start of a longer block is offered: the caller sees a short
+    // write and sends the rest itself, each piece an attempt of its own.
+    const int offered = std::min(length, WriteLimit());
     // Sent with m_lock released: Record takes the same non-recursive mutex, and readers need not
     // wait for the network.
-    const int sent = CVX7Socket::Send(data, length, flags);
+    const int sent = CVX7Socket::Send(data, offered, flags);
     // A short write records only what went out: 10 of 16 bytes feed 10 to the cutter.
     if (sent > 0)
         Record(QByteArray(static_cast<const char*>(data), sent));
